On a data disc the capacity bar never shows that the songs need more room than the medium has. The scale ends exactly at the free space, so an overfull selection looks like a full green bar. The bar should leave room past the limit on the data scale, as it does for audio, and show the excess in red. Even a tiny overrun should be clearly red on both scales. The data scale should also read in round megabyte steps with short ticks between them, plus the medium's actual free space at the limit, and its labels should not collide. The audio range stays 0 to 85 minutes.

The bar has one job that matters more than the rest: telling the user whether the songs fit on one disc. On the data scale it fails at that. UsedX takes scaleEnd as m_limit when m_audio is false, and then clamps used / scaleEnd to 1.0. Any amount above the free space therefore lands on Right, which is also where the limit lands. In paintEvent the red rectangle is drawn only if usedX is greater than limitX, and for data those two can never differ in that direction.

A concrete case shows it. With 700 MB free and 800 MB of songs, the present lines give limitX = 10 + 442 = 452, and usedX is clamped to 452 as well. The user sees a solid green bar, exactly as if 700 MB had been chosen. The data form passes its free bytes to SetDataScale and its song bytes to SetUsed, so this state is reachable whenever the selection outgrows the medium.

The audio branch already has the right idea, because its scale is 85/80 of the limit and so leaves one TickStep of room after 80 minutes. I want the data scale to have the same geometry. The limit sits one tick before the end, at Left + TickStep * (Ticks - 2), which is 10 + 26 * 16 = 426. I name that pixel LimitX and let both scales share it.

With the limit fixed at a pixel, UsedX no longer needs to know which scale is active. It multiplies used / m_limit by LimitX - Left, which is 416, and caps the offset at Right - Left, which is 442. For audio this is the same mapping: 2550 seconds out of 4800 gives 0.53125 * 416 = 221, so x is 231, just as the present comment computes it. It also makes the limit exact, since the quotient is precisely 1 there, whereas a rounded 80/85 quotient that is multiplied and then truncated could fall a pixel short.

For data, 800 MB against 700 MB now gives an offset of about 475, which is capped at 442, so usedX is 452 while the limit stays at 426. That yields green up to the limit and red from there to the end. With 720 MB the offset is about 427.9, so x is 437 and the red part is shorter. With 350 MB the fill ends at 218 instead of 231, which is correct because the limit has moved left too.

I considered stretching the scale to fit the used amount whenever it exceeds the limit. That would show how large the excess is, but the ticks would then shift each time a song is added, and a full disc would no longer have a fixed place in the bar. A fixed margin is steadier and matches audio. The cost is that an overrun of more than a sixteenth of the limit always looks the same, which the audio scale accepts already.

Room past the limit does not help with a very small overrun. One pixel of the audio scale stands for about 11.5 seconds, so 4805 seconds against 4800 produces at most a hairline of red, and the comparison of pixels can miss it altogether. The question of whether the songs fit should be settled on the values and not on their rounded positions. OverCapacity already compares m_used with m_limit, so paintEvent can ask it. I then give the red part a minimum width of four pixels, which is enough to notice and still small against the 26-pixel margin.

The ticks need attention at the same time, because DrawDataScale places its five quarter ticks across the whole width up to Right. They would be wrong once the limit moves to 426. Simply squeezing the quarters would work, but quarters are a poor scale: a medium with 4482 MB free has a middle label of 2241 MB, which nobody can read at a glance. Since the loop must change anyway, I prefer round steps of 1, 2 or 5 times a power of ten.

The step has to depend on the font, because the labels are drawn with whatever metrics the painter has. I measure the label of the limit and add a gap of twelve pixels. No round value below the limit has more digits, so that spacing suits the other labels too, and the gap absorbs small differences in digit width and pixel truncation. The spacing converted to megabytes is the smallest acceptable step, and it is rounded up to the next round value.

If the 700 MB label is 42 pixels wide, the spacing is 54 pixels, or about 91 MB, so the step becomes 100 MB. Labels run from 0 to 600 with short ticks halfway between, and the limit itself carries 700 MB. For 4482 MB with a label 55 pixels wide, the spacing is about 722 MB and the step is 1000 MB. The 4000 MB tick then falls at x = 381, only 45 pixels before the limit, so it keeps a short mark without a label. The limit's own figure wins because it is the one the user compares against.

Two boundaries deserve care. A limit of zero still means that nothing is known, so DrawDataScale returns early, UsedX returns Left, and paintEvent fills nothing. A medium with only a megabyte or so free gets a step of at least 1 MB, and because labels have no decimals, the limit can then read the same as a round tick. The quarter labels have the same weakness at that size, and I do not think it justifies fractional labels here.

Tick positions go through UsedX as well, so the marks and the fill cannot drift apart. The loop runs while half steps stay below the limit, and the limit tick is drawn separately afterwards. This avoids relying on the free space being a multiple of the step. Since a step never covers fewer pixels than the spacing, the number of ticks stays small even for very large media.

A test should render the widget and sample pixels inside the fill area, away from labels whose size depends on the font. For data it should find green just before 426 and red at 440 with 800 MB on a 700 MB medium, and no red at exactly 700 MB. One byte over the limit should give red at 427, and so should 4801 seconds on the audio scale. A check with 2550 seconds should still end the green at 231. The label texts are better checked by eye, because the chosen step varies with the font.

@@ -1,7 +1,8 @@
 /*
  * Paints the disc capacity bar. The Set calls store the kind of scale, the limit and the amount
  * used, then ask for a repaint. paintEvent draws the ticks for the current scale and then a green
- * fill up to the limit, with red past it. UsedX maps a value to a pixel between Left and Right and
+ * fill up to the limit, with red past it. Both scales put the limit at LimitX and keep the room from
+ * there to Right for what does not fit. UsedX maps a value to a pixel between Left and Right and
  * clamps it at the end of the scale.
  */
 #include "gui/burning/BurnSizeBar.h"
@@ -20,8 +21,14 @@
 constexpr int Ticks = 18;
 // Right is 10 + 26 * 17 = 452, so the scale spans 442 pixels.
 constexpr int Right = Left + TickStep * (Ticks - 1);
+// The limit lies one tick before the end, at 10 + 26 * 16 = 426: 80 minutes on the audio scale, the
+// free space on the data scale.
+constexpr int LimitX = Left + TickStep * (Ticks - 2);
 constexpr int LabelY = 20;
+constexpr int LabelGap = 12; // least space between two labels of the data scale
 constexpr int FillTop = 30;
+constexpr int MinRedWidth = 4; // keeps the smallest overrun visible
+constexpr double BytesPerMegabyte = 1048576.0;
 
 void DrawTick(QPainter &painter, int x, int length, const QString &label)
 {
@@ -32,6 +39,24 @@
     // The label is centred on its tick, and its baseline lies one ascent below LabelY, so the top
     // of the text sits at LabelY.
     painter.drawText(x - width / 2, LabelY + painter.fontMetrics().ascent(), label);
+}
+
+QString MegabyteLabel(double megabytes)
+{
+    return QLocale().toString(megabytes, 'f', 0) + QStringLiteral(" MB");
+}
+
+// The first of 1, 2, 5, 10, 20, 50, 100 and so on that is not below smallest.
+double RoundStep(double smallest)
+{
+    double power = 1;
+    while (power * 10 < smallest)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= smallest)
+            return power * factor;
+    }
+    return power * 10;
 }
 
 } // namespace
@@ -73,16 +98,16 @@
     update();
 }
 
-// The audio scale reaches 5 minutes past the limit; the data scale ends at
-// the limit.
+// Both scales reach a sixteenth of the limit past it, which is 5 minutes on
+// the audio scale.
 int BurnSizeBar::UsedX(double used) const
 {
-    const double scaleEnd = m_audio ? m_limit * 85.0 / 80.0 : m_limit;
-    if (scaleEnd <= 0)
+    if (m_limit <= 0)
         return Left;
-    // For example, a limit of 4800 s gives scaleEnd 5100. Using 2550 s gives a share of 0.5 and x
-    // = 10 + 221 = 231. Using 6000 s is clamped to x = 452.
-    return Left + int(std::min(1.0, used / scaleEnd) * (Right - Left));
+    // For example, with a limit of 4800 s, using 2550 s gives an offset of 221 and x = 231. Using
+    // 4800 s gives exactly LimitX, and 6000 s is clamped to x = 452.
+    const double offset = used / m_limit * (LimitX - Left);
+    return Left + int(std::min(offset, double(Right - Left)));
 }
 
 void BurnSizeBar::DrawAudioScale(QPainter &painter) const
@@ -100,13 +125,23 @@
 {
     if (m_limit <= 0)
         return;
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        // With 700 MiB free, the ticks read 0, 175, 350, 525 and 700 MB at x 10, 120, 231, 341 and
-        // 452.
-        const double megabytes = m_limit * quarter / 4 / 1048576.0;
-        const int x = Left + (Right - Left) * quarter / 4;
-        DrawTick(painter, x, 20, QLocale().toString(megabytes, 'f', 0) + QStringLiteral(" MB"));
+    const double limit = m_limit / BytesPerMegabyte;
+    const QString limitLabel = MegabyteLabel(limit);
+    // No round value below the limit has more digits than the limit, so labels this far apart do
+    // not touch.
+    const int spacing = painter.fontMetrics().horizontalAdvance(limitLabel) + LabelGap;
+    // With 700 MiB free and a label 42 pixels wide, the spacing of 54 pixels is about 91 MB, which
+    // gives a step of 100 MB.
+    const double step = RoundStep(spacing * limit / (LimitX - Left));
+    // As on the audio scale, the ticks halfway between two labels are short.
+    for (int i = 0; i * step / 2 < limit; ++i) {
+        const double megabytes = i * step / 2;
+        const int x = UsedX(megabytes * BytesPerMegabyte);
+        // A round value too close to the limit leaves the room to the limit's own label.
+        const bool labelled = i % 2 == 0 && LimitX - x >= spacing;
+        DrawTick(painter, x, labelled ? 20 : 8, labelled ? MegabyteLabel(megabytes) : QString());
     }
+    DrawTick(painter, LimitX, 20, limitLabel);
 }
 
 void BurnSizeBar::paintEvent(QPaintEvent *)
@@ -123,13 +158,16 @@
     // Nothing is filled when no songs are counted or no limit is known.
     if (m_used <= 0 || m_limit <= 0)
         return;
-    const int limitX = UsedX(m_limit);
     const int usedX = UsedX(m_used);
-    // Green runs up to whichever is smaller, the used point or the limit. On the audio scale, 85
-    // minutes used gives green up to the limit and red from there to the end of the scale.
-    painter.fillRect(QRect(QPoint(Left, FillTop), QPoint(std::min(usedX, limitX), BarHeight - 2)), QColor(0, 128, 0));
-    if (usedX > limitX)
-        painter.fillRect(QRect(QPoint(limitX, FillTop), QPoint(usedX, BarHeight - 2)), Qt::red);
+    // Green runs up to whichever is smaller, the used point or the limit. 85 minutes of audio, or
+    // 800 MB for a medium with 700 MB free, give green up to the limit and red from there to the
+    // end of the scale.
+    painter.fillRect(QRect(QPoint(Left, FillTop), QPoint(std::min(usedX, LimitX), BarHeight - 2)), QColor(0, 128, 0));
+    // The values decide, not the pixels: an overrun of less than a pixel needs a further disc too.
+    if (OverCapacity()) {
+        const int redEnd = std::max(usedX, LimitX + MinRedWidth - 1);
+        painter.fillRect(QRect(QPoint(LimitX, FillTop), QPoint(redEnd, BarHeight - 2)), Qt::red);
+    }
 }
 
 } // namespace wc
